When a download is refused because its address cannot be parsed or its output path is not valid UTF-8, the user sees the "started" toast and then nothing more. The error text only reaches the caller. A failed download folder or HTTP client does get a closing toast, so the behaviour is inconsistent and leaves the user waiting for a file that never arrives. An unusable address should end with the "failed" notice and an unusable path with the "cannot save" notice, each shown before the reply. Reply texts and the notices for the other failures should stay as they are.

start_download_file shows download_notice_started as its first visible action, before it has checked anything. Four checks that can fail follow: the download folder, the UTF-8 validity of the output path, the parsing of params.url, and the shared HTTP client. The folder and client branches each call notify with a closing notice and then call fail. The path and address branches call fail alone, and fail only passes the text to done. In those two cases the started toast is therefore the last one the user gets from this function.

The cause is that the notice and the reply are separate steps on the early paths. Each branch has to remember to call notify before fail, and two of the four do not. The ended callback has no such gap, because it switches on DownloadFailureKind and so has to decide about a notice for each kind. That enum already describes what I need: Request covers the address, the network and the server, while Storage covers the folder and the file. A bad address is thus a Request failure, and a path that cannot be used is a Storage failure.

The smallest fix is one more notify call in each of the two silent branches. I prefer not to do that, because the next early check could be written with the same omission. Instead, fail takes the kind together with the text, so an early failure cannot be reported without saying which notice it calls for. The mapping from kind to notice moves out of ended into a small helper, notify_failure, which both fail and ended call. The early steps and the transfer then cannot drift apart.

Take a page that passes "files/report.pdf" as the url, with a working download folder. Under the present lines the user sees the started notice, Url::parse fails, and done receives a text such as "Invalid URL: relative URL without a base". No further toast appears. Under the new lines the started notice is followed by download_notice_failed, and then done receives the same text.

The path case works the same way with the other notice. If the download folder's own name contains a byte sequence that is not valid UTF-8, g_utf8_validate rejects the joined path. Today the toasts stop at the started notice and the reply is "Invalid output path". With the change, download_notice_cannot_save comes between the two, which matches what a failed resolve_download_dir already shows. The page's file name comes out of JSON, so the folder is probably the only realistic source of such bytes.

The other failures must keep their notices. A folder failure passes Storage and still shows download_notice_cannot_save, and a client failure passes Request and still shows download_notice_failed. In ended, Request and Storage map as before, and Body still shows nothing, because the page reports that error itself from the reply. I keep the reason for that exception as a comment on the helper, since someone could otherwise take the empty case for the very omission I am fixing.

Order and lifetime matter too. The comment above ended says that a toast, where there is one, is shown before done runs, so fail shows the notice first and calls done second. fail still captures by reference and is still used only before done is moved into ended, so the warning about not calling it below that line holds unchanged. The signature of start_download_file is the same, and both the command dispatcher and download_file get the same error texts. The only difference for them is the extra toast in the two cases.

A test should pass an address that cannot be parsed and check that the window shows the started notice, then the failed notice, and that the reply still begins with "Invalid URL: ". A second test can use a download folder whose name is not UTF-8 and expect the cannot-save notice with "Invalid output path". A body that breaks off should still produce no failure notice. It remains to be checked whether an existing test counts the toasts for a bad address, since such a count would rise by one.

@@ -31,29 +31,41 @@
   show_toast(page, download_message(notice, language));
 }
 
+// Shows the notice a failure calls for, the same for the early steps and for the transfer. A body
+// that broke off gets none: the reply carries it and the page shows its own error.
+void notify_failure(shell::Window& page, DownloadFailureKind kind, const std::optional<std::string>& language) {
+  switch (kind) {
+    case DownloadFailureKind::Request: notify(page, download_notice_failed, language); break;
+    case DownloadFailureKind::Storage: notify(page, download_notice_cannot_save, language); break;
+    case DownloadFailureKind::Body: break;
+  }
+}
+
 }  // namespace
 
 void start_download_file(std::shared_ptr<shell::Window> window, shell::App& app, DownloadFileParams params,
                          std::function<void(std::expected<void, std::string>)> done) {
   shell::Window& page = *window;
   const std::optional<std::string> language = params.language;
-  auto fail = [&](std::string text) { done(std::unexpected(std::move(text))); };
+  // The user has seen the started notice by the time a step fails, so the failure is shown as well
+  // as replied.
+  auto fail = [&](DownloadFailureKind kind, std::string text) {
+    notify_failure(page, kind, language);
+    done(std::unexpected(std::move(text)));
+  };
 
   notify(page, download_notice_started, language);
 
   auto folder = resolve_download_dir(app);
-  if (!folder) {
-    notify(page, download_notice_cannot_save, language);
-    return fail(folder.error());
-  }
+  if (!folder) return fail(DownloadFailureKind::Storage, folder.error());
 
   // The name is the page's alone: neither redirects nor response headers change it.
   const std::string path = (*folder / download_file_name(params.filename)).string();
   if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
-    return fail("Invalid output path");
+    return fail(DownloadFailureKind::Storage, "Invalid output path");
 
   auto address = shell::Url::parse(params.url);
-  if (!address) return fail(fmt::format("Invalid URL: {}", address.error()));
+  if (!address) return fail(DownloadFailureKind::Request, fmt::format("Invalid URL: {}", address.error()));
 
   // If the window cannot tell its address, current_url stays empty, same_origin_page_url yields
   // nothing and the download goes out without a Referer.
@@ -62,21 +74,14 @@
   std::optional<std::string> referrer_base = same_origin_page_url(params.page_url, current_url);
 
   auto client = get_download_http_client();
-  if (!client) {
-    notify(page, download_notice_failed, language);
-    return fail(client.error());
-  }
+  if (!client) return fail(DownloadFailureKind::Request, client.error());
 
   // Takes done over from here, so fail, which refers to the same object, must not be called below
   // this line. A toast, where there is one, is shown before done runs.
   auto ended = [window, language, done = std::move(done)](std::expected<std::string, DownloadFailure> saved) {
     shell::Window& page = *window;
     if (!saved) {
-      switch (saved.error().kind) {
-        case DownloadFailureKind::Request: notify(page, download_notice_failed, language); break;
-        case DownloadFailureKind::Storage: notify(page, download_notice_cannot_save, language); break;
-        case DownloadFailureKind::Body: break;  // the reply carries it; the page shows its own error
-      }
+      notify_failure(page, saved.error().kind, language);
       return done(std::unexpected(std::move(saved.error().text)));
     }
     announce_finished_download(page, std::filesystem::path(*saved), language);
